The walk tests measure files only by their final size, so the boundary test that ends those walks is barely pinned down. Nothing checks which sector of a chunk it names, what it answers for a chunk without a boundary, how far it moves the current sector over such a chunk, or that a start of the ignored type does not count. FAT directory sectors are documented as metadata, yet no walk here meets one. We want these rules covered at both sector sizes, including sectors that merely resemble a directory, so that a regression shows up where it happens.

The walk cases check the end of a file through a single number, the size that `SizeOf` returns. `MetadataEndsAWalk` puts `kPsdStart` at byte 0 and a piece of metadata at sector 5, and expects `5 * ss`. That is a good end-to-end check, but it says little about `IsFileBoundary`, the function that decides where a walk has to stop.

The header `FileBoundary.h` promises more than a size can show. `IsFileBoundary` returns the index of the first sector that starts a file or holds metadata, or `sectorCount` when there is none. It advances the context's `currentSector` by one for each sector examined, and it skips a start whose type equals `ignored`. If one of these promises broke, the size of a simple walk might still come out right, or it might come out wrong without saying which promise failed.

The second gap is in the kinds of metadata. The loop in `MetadataEndsAWalk` runs over a FAT boot sector, a file record and an index record. The header also names FAT directory sectors as metadata. If the boundary test lost its directory check, all three iterations would still give 2560 with 512-byte sectors and 20480 with 4096-byte sectors, and the test would stay green. On a real FAT medium, a carved file would then swallow the directory that follows it.

I want to call `IsFileBoundary` directly on the in-memory media that the fixture already handles. The alternative is more walks with more file types, but each of those mixes the end rule of a type with the boundary rule, so a failure would point at two suspects. A direct call names the sector index, and one walk over a directory is enough to show that the two parts fit together.

The direct call needs a prepared context, because the function takes its sector size from there and the recognizers may read further sectors relative to `currentSector`. `SignatureTest` already offers `Aim`, which sets the source, the sector size, `startSector` and `currentSector`. I add a small fixture helper, `BoundaryBehind`, which builds the source from the `Medium`, aims at one sector and passes on the sectors behind it. This matches the situation of a walk, where the file's own first sector is already known and the chunk begins one sector later.

The helper stores the source in `source_`, as the fixture does for identification. This matters because the context keeps a plain pointer to the source. A local source would be gone when the helper returns, and the test that follows with a second chunk would leave the context pointing at a dead object. `SignatureTest::TearDown` sets the pointer back to null before the fixture's members are destroyed, so nothing stale survives the test.

The first new case pins the index. A chunk of eight sectors begins at sector 2, and the interesting sector is put at index 0, 3 or 7, so the first sector, a middle one and the last one are all covered. A PNG start at sector 1, just before the chunk, and another at sector 10, just behind it, must not influence the answer. With the marker at index 7, the function has to return 7, while a loop that stopped one sector short would return 8.

For the kinds in that case I take starts that already prove themselves here with nothing but filler after them: GIF, PNG and PSD as files, then the FAT boot sector, the file record and the index record as metadata. The index record is written as a bare literal in the walk loop today. Since it is now needed in three tests, I give it the name `kIndexRecord` beside `kFileRecord`, with the same bytes.

The second case is a chunk without a boundary. Sectors 1 to 8 hold filler and are passed in two chunks of four. Each call must return 4, and `currentSector` must go from 0 to 4 and then to 8. The second call deliberately does not aim again, because a walk over several chunks relies on the position being carried over. The PNG at sector 9 is then index 0 of a third chunk, which shows that the earlier answers came from the chunk length and not from blindness to the start.

I check `currentSector` only after chunks that were examined completely. There the documented rule leaves one possible value. When a boundary is found, the wording suggests that the boundary sector counts as examined too, but that is my reading of a comment, and I do not want a test to turn an interpretation into a requirement.

The third case covers `ignored`. With PNG at sector 2, GIF at 4, PNG again at 6 and a file record at 7, a chunk starting at sector 1 gives index 1 by default. Ignoring `kTypePng` moves the answer to 3, the GIF, while ignoring `kTypeGif` leaves it at 1, because the PNG comes first. A chunk that starts at sector 6 with PNG ignored must give 1, the file record, since the parameter excuses file starts of one type and not metadata.

The table in `MetadataSectors` gets two rows. An index record must be metadata when `IsMetadataSector` is asked directly. I fill the rest of that sector with `kFiller`, because this is the same content that stops the existing walk. A PNG start must not be metadata: it ends a walk as a file start, and the two reasons should remain distinguishable.

For FAT directories I use the entry builders that already exist, so the new cases belong after the directory test, where `ShortEntry` and `LongNamePart` are defined. Placing parameterized tests after `INSTANTIATE_TEST_SUITE_P` is fine, because GoogleTest combines tests and instantiations when the program starts. A helper pads the entries with zeros to the full sector, since only zeros may follow the first free slot; leaving filler behind the entries would make a 4096-byte sector something other than a directory.

Two directories are tried: one with plain 8.3 entries and one whose long-name part carries the right checksum. Each sits at sector 5 of a medium that begins with `kPsdStart`. `IsMetadataSector` must accept it, the boundary test over the sectors from 1 on must return 4, and the walk must measure `5 * ss`, which is 2560 or 20480. Checking all three levels tells a reader at once whether the recognition, the boundary or the walk went wrong.

The counterpart matters as much, because a directory test that accepts too much would cut files short. A byte after a free slot, a long name with the checksum 0x12 that does not fit its entry, a dot inside a name, and a sector of zeros must all be passed over. The boundary is then the PNG at sector 8, index 7 in a chunk that starts at sector 1. Without that PNG, the answer would merely be the chunk length, and the case would not show that the search continues properly behind the near miss.

@@ -1,7 +1,7 @@
 // Identification and end rules on small media built in memory: header
 // sizes, footers (also split between two reads or lying behind a boundary),
-// walks that stop at another file or at metadata, the compound-file rule,
-// progress and cancellation.
+// walks that stop at another file or at metadata, the boundary test those
+// walks rest on, the compound-file rule, progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +65,7 @@
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"sv;
 constexpr std::string_view kPsdStart = "8BPS\x00\x01"sv;
 constexpr std::string_view kFileRecord = "FILE0\x00\x03\x00"sv;
+constexpr std::string_view kIndexRecord = "INDX(\x00"sv;
 constexpr std::string_view kFatBootStart = "\xEB\x3C\x90MSDOS5.0"sv;
 
 class CarveRules : public SignatureTest {
@@ -92,6 +93,16 @@
     // A failed identification is recorded by the EXPECT, but the size is returned either way.
     EXPECT_EQ(Identify(m, sector, out), kSuccess);
     return out.size;
+  }
+
+  // Aims the context at `sector` and runs the boundary test over the `count` sectors behind it, the
+  // way a walk meets them: the file's own first sector is never part of the chunk.
+  uint32_t BoundaryBehind(const Medium& m, uint64_t sector, uint32_t count,
+                          FileTypeCode ignored = kTypeNone) {
+    // The context keeps a pointer to the source, so it has to be the member and not a local.
+    source_ = MemoryMedium(m.bytes(), m.sectorSize());
+    Aim(source_, m.sectorSize(), sector);
+    return IsFileBoundary(m.bytes().data() + (sector + 1) * m.sectorSize(), count, ignored);
   }
 
   SectorSource source_;
@@ -261,13 +272,64 @@
 
 TEST_P(CarveRulesBySectorSize, MetadataEndsAWalk) {
   const int32_t ss = GetParam();
-  for (const std::string_view meta : {kFatBootStart, kFileRecord, "INDX(\x00"sv}) {
+  for (const std::string_view meta : {kFatBootStart, kFileRecord, kIndexRecord}) {
     Medium m(12, ss);
     m.Put(0, kPsdStart).Put(5 * ss, meta);
     // No footer is given, so the size comes from the walk, which stops at the metadata put in
     // sector 5.
     EXPECT_EQ(SizeOf(m), uint64_t(5) * ss) << meta.substr(0, 4);
   }
+}
+
+TEST_P(CarveRulesBySectorSize, BoundaryIsNamedByItsIndexInTheChunk) {
+  const int32_t ss = GetParam();
+  const struct {
+    const char* name;
+    std::string_view start;
+  } cases[] = {
+      {"gif", kGifStart},
+      {"png", kPngStart},
+      {"psd", kPsdStart},
+      {"FAT boot sector", kFatBootStart},
+      {"file record", kFileRecord},
+      {"index record", kIndexRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The chunk is sectors 2 to 9, so these are its first sector, a middle one and its last.
+    for (const uint32_t index : {0u, 3u, 7u}) {
+      Medium m(12, ss);
+      // The starts right before and right behind the chunk are not part of it.
+      m.Put(1 * ss, kPngStart).Put(10 * ss, kPngStart);
+      m.Put(uint64_t(2 + index) * ss, c.start);
+      EXPECT_EQ(BoundaryBehind(m, 1, 8), index);
+    }
+  }
+}
+
+TEST_P(CarveRulesBySectorSize, ChunksWithoutABoundaryMoveTheCurrentSectorOn) {
+  const int32_t ss = GetParam();
+  Medium m(12, ss);
+  m.Put(0, kPsdStart).Put(9 * ss, kPngStart);
+  EXPECT_EQ(BoundaryBehind(m, 0, 4), 4u);
+  EXPECT_EQ(TheCarveContext().currentSector, 4u);
+  // The next chunk, sectors 5 to 8, goes on from there without aiming the context again.
+  EXPECT_EQ(IsFileBoundary(m.bytes().data() + 5 * ss, 4), 4u);
+  EXPECT_EQ(TheCarveContext().currentSector, 8u);
+  // The third chunk begins with the PNG.
+  EXPECT_EQ(IsFileBoundary(m.bytes().data() + 9 * ss, 3), 0u);
+}
+
+TEST_P(CarveRulesBySectorSize, StartsOfTheIgnoredTypeAreNoBoundary) {
+  const int32_t ss = GetParam();
+  Medium m(12, ss);
+  m.Put(2 * ss, kPngStart).Put(4 * ss, kGifStart).Put(6 * ss, kPngStart).Put(7 * ss, kFileRecord);
+  // The chunk begins at sector 1, so sector 2 has index 1 and sector 4 has index 3.
+  EXPECT_EQ(BoundaryBehind(m, 0, 10), 1u);
+  EXPECT_EQ(BoundaryBehind(m, 0, 10, kTypePng), 3u);
+  EXPECT_EQ(BoundaryBehind(m, 0, 10, kTypeGif), 1u) << "the png comes first";
+  // From sector 6 on, the ignored PNG is followed by metadata, which still counts.
+  EXPECT_EQ(BoundaryBehind(m, 5, 5, kTypePng), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, CarveRulesBySectorSize, ::testing::Values(512, 4096));
@@ -294,6 +356,10 @@
        true},
       {"boot code of another system", "\xEB\x3C\x90MYOS    "s + std::string(501, '\0'), false},
       {"too short to tell", std::string(kFileRecord) + std::string(20, '\0'), false},
+      {"index record",
+       std::string(kIndexRecord) + std::string(512 - kIndexRecord.size(), static_cast<char>(kFiller)), true},
+      {"start of a file",
+       std::string(kPngStart) + std::string(512 - kPngStart.size(), static_cast<char>(kFiller)), false},
       {"filler", std::string(512, static_cast<char>(kFiller)), false},
   };
   for (const auto& c : cases) {
@@ -386,6 +452,56 @@
   }
   // A 16-byte buffer holding only the start of a valid entry is still accepted.
   EXPECT_TRUE(fat::IsFatDirectorySector(reinterpret_cast<const uint8_t*>(a.data()), 16));
+}
+
+// A sector of `size` bytes that holds `entries` and, behind them, zeros.
+std::string DirectorySector(std::string_view entries, int32_t size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  s.replace(0, entries.size(), entries);
+  return s;
+}
+
+TEST_P(CarveRulesBySectorSize, FatDirectoryEndsAWalk) {
+  const int32_t ss = GetParam();
+  const struct {
+    const char* name;
+    std::string entries;
+  } cases[] = {
+      {"8.3 entries", ShortEntry("NOTES   TXT") + ShortEntry("PHOTO   JPG")},
+      {"long name", LongNamePart(NameChecksum("ABC     TXT")) + ShortEntry("ABC     TXT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sector = DirectorySector(c.entries, ss);
+    EXPECT_TRUE(IsMetadataSector(reinterpret_cast<const uint8_t*>(sector.data()), uint32_t(ss)));
+    Medium m(12, ss);
+    m.Put(0, kPsdStart).Put(5 * ss, sector);
+    // Sector 5 is index 4 of a chunk that begins at sector 1.
+    EXPECT_EQ(BoundaryBehind(m, 0, 11), 4u);
+    EXPECT_EQ(SizeOf(m), uint64_t(5) * ss);
+  }
+}
+
+TEST_P(CarveRulesBySectorSize, SectorsThatResembleAFatDirectoryAreNoBoundary) {
+  const int32_t ss = GetParam();
+  const struct {
+    const char* name;
+    std::string entries;
+  } cases[] = {
+      {"bytes after a free slot", ShortEntry("NOTES   TXT") + std::string(32, '\0') + "x"},
+      {"long name naming another entry", LongNamePart(0x12) + ShortEntry("ABC     TXT")},
+      {"dot in a name", ShortEntry("NOTES.  TXT") + ShortEntry("PHOTO   JPG")},
+      {"zeros only", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sector = DirectorySector(c.entries, ss);
+    EXPECT_FALSE(IsMetadataSector(reinterpret_cast<const uint8_t*>(sector.data()), uint32_t(ss)));
+    Medium m(12, ss);
+    m.Put(0, kPsdStart).Put(5 * ss, sector).Put(8 * ss, kPngStart);
+    // The search passes sector 5 and stops at the PNG, index 7 of the chunk.
+    EXPECT_EQ(BoundaryBehind(m, 0, 11), 7u);
+  }
 }
 
 // ---- compound files
